The run-time opens a detail connection and reads a table for every record, so small costs in Connection add up. Opening through the session pool and sending a table or procedure name both do avoidable string copying and heap allocation, even when an idle session is ready and the name goes out unchanged. Trim that overhead on these paths, with the same pool keys, texts sent and results.

The run-time opens and closes a detail connection per table per record, and the pool exists so that this does not cost a login each time. Once the login is gone, what remains in Connection is small bookkeeping that repeats for each table of each record. Two pieces of it are avoidable: how OpenRoute prepares its call to Acquire, and how Adapted hands over text that it does not adapt. Neither is large next to a real query, but both are pure waste, and removing them needs no change in any interface.

In OpenRoute the key starts as route.Key() and then grows through four appends, any of which may reallocate, although the final length is known from the start. The lambda given to Acquire captures three references. Converting it to std::function takes a heap allocation in a standard library whose inline storage holds only two pointers, as libstdc++ does, and this happens even when the pool already has an idle session and the lambda never runs. Reserving the full length limits the growth after route.Key() to one step. Passing the lambda through std::ref leaves a single pointer to store, which fits inline. The lambda is a local that outlives the Acquire call, and it already captured by reference, so Acquire must already have finished with the opener when it returns.

Adapted returns std::string by value, so for adCmdTable and adCmdStoredProc the conditional expression copies source just to pass it to Query or Execute, which take a const reference anyway. I let Adapted return a const reference instead, with a buffer owned by the caller to hold the adapted statement. A std::string_view would not help, because the session methods take const std::string&. Testing the command type separately in Fetch and Execute would duplicate the rule that adCmdUnknown counts as a statement. The price is a lifetime rule: source and the buffer must both outlive the use of the result. In both callers the buffer is a local declared before the session call, so this holds, and the comment states the rule.

Take Fetch with "PurchaseOrderDetail" and adCmdTable. Today those 19 characters are copied into a temporary, which is a heap allocation where short strings hold 15. With the reference, Query receives the caller's own string and the buffer stays empty. For user "reader" and password "p4ss", the key is the route key plus 12 bytes both before and after; only the way its storage grows differs.

Tests should pin behaviour rather than allocation counts. A table name must reach the database unchanged under adCmdTable, while a statement with an idiom such as a # date must still be adapted under both adCmdText and adCmdUnknown, through Fetch and Execute alike. For the pool, reopening with the same route, user and password should reuse the idle session. User "ab" with password "c" must still not receive the session released by user "a" with password "bc".

@@ -76,14 +76,19 @@
     std::string key;
     if (poolable) {
         // The NUL separators keep the parts apart, so user "ab" with password "c" and user "a"
-        // with password "bc" get different keys. The factory is handed to the pool to make a
-        // session under that key.
+        // with password "bc" get different keys. The full length is reserved up front, so the
+        // appends do not reallocate.
         key = route.Key();
+        key.reserve(key.size() + userName.size() + password.size() + 2);
         key.push_back('\0');
         key += userName;
         key.push_back('\0');
         key += password;
-        session_ = SessionPool::Instance().Acquire(key, [&] { return OpenProviderSession(route, userName, password); });
+        // The pool calls this only when it has no idle session under the key. It is passed by
+        // reference because its three captures may not fit in std::function without a heap
+        // allocation, which every open would pay for.
+        const auto openSession = [&] { return OpenProviderSession(route, userName, password); };
+        session_ = SessionPool::Instance().Acquire(key, std::ref(openSession));
     } else {
         session_ = OpenProviderSession(route, userName, password);
     }
@@ -109,19 +114,24 @@
 
 namespace {
 
-// Only statements are adapted; table and procedure names go as they are.
-std::string Adapted(const std::string& source, CommandTypeEnum commandType, const ProviderSession& session) {
+// Only statements are adapted, into `buffer`; table and procedure names go as they are, without a
+// copy. The result refers to `source` or to `buffer`, so both must outlive its use.
+const std::string& Adapted(const std::string& source, CommandTypeEnum commandType, const ProviderSession& session,
+                           std::string& buffer) {
     // adCmdUnknown counts as a statement, so text of unknown type is adapted too.
     const bool isStatement =
         commandType == CommandTypeEnum::adCmdText || commandType == CommandTypeEnum::adCmdUnknown;
-    return isStatement ? AdaptStatement(source, session.Dialect()) : source;
+    if (!isStatement) return source;
+    buffer = AdaptStatement(source, session.Dialect());
+    return buffer;
 }
 
 }  // namespace
 
 ResultSet Connection::Fetch(const std::string& source, CommandTypeEnum commandType) {
     ProviderSession& session = Session();
-    return session.Query(Adapted(source, commandType, session), commandType);
+    std::string buffer;
+    return session.Query(Adapted(source, commandType, session, buffer), commandType);
 }
 
 std::shared_ptr<Recordset> Connection::Execute(const std::string& commandText, long* recordsAffected,
@@ -129,7 +139,8 @@
     ProviderSession& session = Session();
     // Unlike Fetch, this uses the session's Execute, which may write. The affected count is copied
     // out before the rows move into the new recordset.
-    ResultSet rows = session.Execute(Adapted(commandText, commandType, session), commandType);
+    std::string buffer;
+    ResultSet rows = session.Execute(Adapted(commandText, commandType, session, buffer), commandType);
     if (recordsAffected) *recordsAffected = rows.recordsAffected;
     auto recordset = std::make_shared<Recordset>();
     recordset->OpenResult(std::move(rows));
